When a looped case in the body capture tests fails, the output is hard to act on. The cases for lines that are no headings, and for new sections whose body opens a block, are labelled only with the raw typed text, spread over several lines. The replay, revision conflict and five-split loops don't say which round failed. In these loops an unexpected refusal, or an unexpected acceptance, shows only a wrong boolean. Please make such failures name the case in words and show what the capture answered. What the tests check should stay the same.

These five loops each run several captures through the same assertions, so the line number of a failing assertion doesn't identify the round. The reader needs a label for that. Two of the loops have one in SCOPED_TRACE(text), but it is the typed text itself. The other three, over the revisions 3 and 2, over the two values of extends, and over the revisions 1 to 5, have no label.

The typed text is a poor label because it contains line breaks. For the first text in the no-heading loop, the trace today is a line with 山, a fence line, the line ## 代码里 and another fence line, all in the middle of the test output. The reason this text must not split is given only in a comment above the loop, which lists the four reasons in turn and leaves the reader to count. With the new table the trace for that round is "a heading line inside a closed fence", which is the property under test. The second text, seven signs in a row, is likewise announced as "seven signs, where six are the most".

I put the words beside each text in a small Case struct, so the explanation and the input can't drift apart when someone inserts or reorders a case. The comment then only has to explain why the revision increases with each text. Keeping the comment and printing an index would be shorter, but it would still send the reader back to the source to count. Escaping the line breaks in the printed text would keep the trace on one line without saying what the case is about. The loop for new sections gets the same shape, with the labels "an open fence" and "an open HTML comment", because the kind of block left open is the only thing that matters there.

The three unlabelled loops don't need a table. Their rounds differ in one value that is already at hand, so the label can be derived from it. In the replay loop, revision 3 is "the same capture again" and revision 2 is "an older revision". Both rounds expect the same unknown-node error, so a failed comparison today looks the same for either. In the conflict loop the label is "another body" when extends is empty and "the same body with an extends" when it is 7. In the split loop it is the revision number.

The second half of the problem is the has_value assertions. Suppose the third round of the split loop were refused with capture-revision-conflict. Today the output says that reply.has_value() is false where true was expected, and nothing more. Under the new lines it also prints capture-revision-conflict and carries the trace "split by revision 3". For the opposite mistake, a conflict that is accepted, the assertion prints the whole reply as JSON, so its status, error and result can be read directly.

Reading reply.error() next to an assertion that normally holds a value looks risky, since error() may only be called when there is no value. It is safe here, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. When ASSERT_TRUE(reply.has_value()) fails, there is an error to read, and when ASSERT_FALSE(refused.has_value()) fails, there is a reply to convert. I print the code and not the detail, because the detail is optional in V2CommandError and would need handling of its own.

The inputs have to stay exactly as they are. The four no-heading texts and the two block texts move into their tables character for character and in the same order, and the revision still goes up before each capture in the no-heading loop. The string_view labels are printed through the trace's stream form, and the table entries outlive the loop that refers to them.

No new test is needed, because this concerns only what a failing run prints. Every existing expectation keeps its condition and its expected value, so a passing run should still pass. A quick way to check the wording is to break one expected value locally in each loop and read the output, then put the value back.

@@ -171,14 +171,22 @@
 TEST_F(BodyCaptureTest, LinesThatAreNoHeadingsDoNotSplit) {
   key.session = doc.session;
   uint64_t revision = 0;
-  // In turn: a heading line inside a closed fence, seven signs where six are the most, no space
-  // after the sign, and a heading line inside an HTML block. The revision goes up with the text,
-  // since the same number with another body would be a conflict.
-  for (const std::string text :
-       {"山\n```\n## 代码里\n```\n", "####### 七个\n", "#x 不是\n", "<div>\n## 块里\n</div>\n"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    std::string_view why;  // why the line that looks like a heading is none
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a heading line inside a closed fence", "山\n```\n## 代码里\n```\n"},
+      {"seven signs, where six are the most", "####### 七个\n"},
+      {"no space after the sign", "#x 不是\n"},
+      {"a heading line inside an HTML block", "<div>\n## 块里\n</div>\n"},
+  };
+  // The revision goes up with the text, since the same number with another body would be a
+  // conflict.
+  for (const auto& [why, text] : cases) {
+    SCOPED_TRACE(why);
     auto reply = capture(kA, text, ++revision);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << reply.error().code;
     EXPECT_FALSE(body_result(*reply).structure_changed);
     EXPECT_EQ(body_of(kA), text);
   }
@@ -277,13 +285,21 @@
 // body is not the text typed under its heading, so the event names the new ids alone.
 TEST_F(BodyCaptureTest, NewSectionWhoseBodyIsNotItsRegionGivesThePlainList) {
   key.session = doc.session;
-  for (const std::string text : {"山\n## 新\n```\n", "山\n## 新\n尾\n<!--\n"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    std::string_view opened;  // the block that the typed body leaves open
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an open fence", "山\n## 新\n```\n"},
+      {"an open HTML comment", "山\n## 新\n尾\n<!--\n"},
+  };
+  for (const auto& [opened, text] : cases) {
+    SCOPED_TRACE(opened);
     SetUp();
     key.session = doc.session;
     const size_t lines_before = journal_lines().size();
     auto reply = capture(kA, text, 1);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << reply.error().code;
     const auto& result = body_result(*reply);
     ASSERT_EQ(result.new_ids.size(), 1u);
     EXPECT_EQ(doc.model.node(kB), nullptr);
@@ -307,8 +323,9 @@
   // Revision 3 with the same text is a replay and 2 is older than the recorded one. Neither is
   // applied, and as the section doesn't exist both answer unknown-node.
   for (uint64_t revision : {3, 2}) {
+    SCOPED_TRACE(revision == 3 ? "the same capture again" : "an older revision");
     auto replay = capture("01J000000000000000000000ZZ", revision == 3 ? "x\n" : "older\n", revision);
-    ASSERT_TRUE(replay.has_value());
+    ASSERT_TRUE(replay.has_value()) << replay.error().code;
     EXPECT_EQ(replay->error, ipc::V2CommandError::with_detail("unknown-node", "01J000000000000000000000ZZ"));
   }
   // An embed of the section in itself.
@@ -324,8 +341,9 @@
     // The first round changes the body, the second keeps it and adds extends 7, which the digest
     // covers too. A refusal comes back as the error of the call, not as a reply with status
     // "failed".
+    SCOPED_TRACE(extends ? "the same body with an extends" : "another body");
     auto refused = capture(kA, extends ? embed : "别的\n", 1, extends);
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << refused->to_json();
     EXPECT_EQ(refused.error().code, "capture-revision-conflict");
   }
 }
@@ -363,8 +381,9 @@
 TEST_F(BodyCaptureTest, FifthSplitDropsTheFirstAndExtendsWithoutRecordIsPlain) {
   key.session = doc.session;
   for (uint64_t revision = 1; revision <= 5; ++revision) {
+    SCOPED_TRACE(fmt::format("split by revision {}", revision));
     auto reply = capture(kC, fmt::format("节\n#### 小节{}\n", revision), revision);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << reply.error().code;
     ASSERT_TRUE(body_result(*reply).structure_changed);
   }
   // Of the splits made by revisions 1 to 5, the first has lost its record and the second still has
